An option record given a size that does not fit its 16-bit field is silently cut to a smaller one, so a handler's wrong size goes unnoticed and the record describes a false layout. Such a size should be refused with a program error that says what is wrong, leaving an existing record untouched.

Both the DLGINFO constructor and initHeader take the size as an unsigned and store it through static_cast<uint16_t>, which drops the high bits without a word. The size is the length of the fixed part, and the extension list and type text follow it, so a cut value points at the wrong place for both. The failure then shows up later as odd texts, far from the handler that passed the wrong number. Handlers receive the size as an int and pass it on as unsigned, so a negative value arrives here as a very large one.

With 65546, the present code stores 10, which looks like a perfectly good bare header. With -1 converted to unsigned, it stores 65535. Under the new code both calls throw iIMGIO::Err with code IXERR_PROGRAM and a text about the record's size. A size of 14 is stored as 14 before and after, and 65535 is still accepted because it fits the field.

I put the check in one file-local function that returns the narrowed value, so the constructor and initHeader cannot drift apart. An assert would vanish in release builds, and clamping to 65535 would merely swap one false layout for another. The default text of code 1001 would be less helpful than a text of its own. That text has to be a literal, because iXERR does not own its text, and so it cannot quote the offending number. I leave the flags cast alone, since the declared flag values all fit 16 bits, and I do not add a lower bound, which is a separate question about what callers pass.

In initHeader the size is the first field assigned, and the check runs before that assignment, so a refused call leaves the record in the blob as it was. I still have to check that the code calling defLoadInfo and defSaveInfo copes with an exception there. A test should pin down that 65535 is stored, that 65536 throws with code 1001 from both entry points, and that the record's fields are unchanged after initHeader refuses.

@@ -18,8 +18,21 @@
 
 iIMGIO::DLGUI::~DLGUI() = default;
 
+namespace {
+
+// The size as the record stores it, in 16 bits. A larger one is a handler's mistake (a negative
+// int arrives here as a huge value); cut to fit, it would describe a layout the record lacks.
+uint16_t recordSize(unsigned sz) {
+    if (sz > UINT16_MAX) {
+        throw iIMGIO::Err(IXERR_PROGRAM, "The size of a format's option record is out of range.");
+    }
+    return static_cast<uint16_t>(sz);
+}
+
+}  // namespace
+
 iIMGIO::DLGINFO::DLGINFO(unsigned sz, int fl)
-    : size(static_cast<uint16_t>(sz)),
+    : size(recordSize(sz)),
       flags(static_cast<uint16_t>(fl)),
       typeIndex(0),
       extBytes(0),
@@ -31,7 +44,8 @@
 // take the record's earlier bytes as dead, and the blob's type index and extension
 // bytes must survive.
 iIMGIO::DLGINFO& iIMGIO::DLGINFO::initHeader(unsigned sz, int fl) {
-    size = static_cast<uint16_t>(sz);
+    // First, so that a refused size leaves the record as it was.
+    size = recordSize(sz);
     flags = static_cast<uint16_t>(fl);
     user = 0;
     background = 2;
